The tests for rounding under a caller's own floating-point mode try one value, 2.5, with the unit rounding upward. Code that went wrong under downward or toward-zero rounding, or on a negative half, would still pass. Cover those modes with halves of both signs that expose them, and hold the comparison with the C library's rounding to the same promise, since round_half_even guarantees it for any mode.

The header promises that round_half_even goes to the nearest integer with halves to even, whatever mode the caller's floating-point unit is in. The tests check much less than that. RoundingIgnoresTheCallersRoundingMode sets FE_UPWARD, converts 2.5 as a DINT and expects 2. The loop that compares round_half_even with nearbyintl runs entirely under FE_TONEAREST, which is the one mode where an implementation that simply followed the unit would give the right answer.

Adding the other modes around the same 2.5 would prove little. Downward and toward zero both take 2.5 to 2, which is also the half-to-even result, so a conversion that obeyed the mode would still pass. A half exposes a mode only when that mode takes it to the odd neighbour. For FE_UPWARD those are 2.5 and -3.5, for FE_DOWNWARD 3.5 and -2.5, and for FE_TOWARDZERO 3.5 and -3.5. I therefore pair each mode with its own two values in a small table instead of crossing every mode with one list. For example, a conversion that followed FE_DOWNWARD would turn 3.5 into 3. The present test never tries that input, while the new row expects 4. Likewise -3.5 under FE_TOWARDZERO would become -3, and the new row expects 0xFFFFFFFC, which is -4. The existing case of 2.5 under FE_UPWARD stays as the first row.

The table goes through value_to_raw for DINT, as the present test does, because that also shows that the caller's mode survives a whole conversion. The header makes its promise about round_half_even itself, so the comparison loop is the right place for breadth. There the reference is computed once per value under FE_TONEAREST, because nearbyintl follows the current mode. Then round_half_even is called under each of the four modes, and every result is compared with that one reference. Computing nearbyintl under the other modes would be wrong, since it would then stop being a half-to-even reference.

The order of restoring and asserting matters in both places. A failed ASSERT leaves the function, so a directed mode still in force at that point would leak into later tests. In the loop, FE_TONEAREST is set again right after the call and before the check, which also keeps the reference valid for the next value. In the table test, the original mode is put back before the first assertion of each row, and mode_after is read before that so the check on the caller's mode keeps its meaning.

The byte comparison over ten bytes stays as it is, so the sign of a zero and the bits of a NaN are now held equal under the directed modes too. A failure message names the value and the mode, because the value alone would no longer identify the failing case. The loop makes four calls per value instead of one, which is probably still cheap for a function of this kind. No new header is needed, since the mode macros come from cfenv, which the present FE_UPWARD and FE_TONEAREST already rely on.

@@ -279,29 +279,48 @@
   std::fesetround(FE_TONEAREST);
   for (long double v : values) {
     const long double expected = std::nearbyintl(v);
-    const long double got = round_half_even(v);
-    // Compares the ten bytes of the extended format and leaves out the padding behind them. A
-    // comparison by value would accept 0 for -0 and would reject a NaN that matches.
-    ASSERT_EQ(std::memcmp(&expected, &got, 10), 0) << static_cast<double>(v);
+    for (int caller_mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      std::fesetround(caller_mode);
+      const long double got = round_half_even(v);
+      // Set again before the check, because a failed ASSERT leaves the function.
+      std::fesetround(FE_TONEAREST);
+      // Compares the ten bytes of the extended format and leaves out the padding behind them. A
+      // comparison by value would accept 0 for -0 and would reject a NaN that matches.
+      ASSERT_EQ(std::memcmp(&expected, &got, 10), 0) << static_cast<double>(v) << " mode " << caller_mode;
+    }
   }
   std::fesetround(mode);
 }
 
-// Rounding upward would turn 2.5 into 3 if the conversion used the mode of the FPU. The result
-// must be 2, and the caller's mode must still be set afterwards.
+// Each half is one that its mode would take to the odd neighbour if the conversion used the mode of
+// the FPU: upward would turn 2.5 into 3, downward -2.5 into -3. The result must be the even
+// neighbour, and the caller's mode must still be set afterwards.
 TEST(DataTypes, RoundingIgnoresTheCallersRoundingMode) {
+  const struct {
+    int caller_mode;
+    long double value;
+    std::uint32_t raw;
+  } cases[] = {{FE_UPWARD, 2.5L, 2},
+               {FE_UPWARD, -3.5L, 0xFFFFFFFCu},
+               {FE_DOWNWARD, 3.5L, 4},
+               {FE_DOWNWARD, -2.5L, 0xFFFFFFFEu},
+               {FE_TOWARDZERO, 3.5L, 4},
+               {FE_TOWARDZERO, -3.5L, 0xFFFFFFFCu}};
   const int mode = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  long double value = 2.5L;
-  std::uint32_t raw = 0;
-  const bool ok = value_to_raw(dtDInt, value, raw);
-  const int mode_after = std::fegetround();
-  // Put back before the first assertion, because a failed ASSERT leaves the function and would
-  // otherwise pass the upward mode on to later tests.
-  std::fesetround(mode);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(raw, 2u);
-  EXPECT_EQ(mode_after, FE_UPWARD);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.caller_mode << " value " << static_cast<double>(c.value));
+    long double value = c.value;
+    std::uint32_t raw = 0;
+    std::fesetround(c.caller_mode);
+    const bool ok = value_to_raw(dtDInt, value, raw);
+    const int mode_after = std::fegetround();
+    // Put back before the first assertion, because a failed ASSERT leaves the function and would
+    // otherwise pass the changed mode on to later tests.
+    std::fesetround(mode);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(mode_after, c.caller_mode);
+  }
 }
 
 // A NaN has no integer form, so it fails for all types but REAL, which refuses just the signalling
